The window tests for batch runs mostly check only the first words of the closing summary, the count of converted files. A batch that also reports a failed file, an unreadable folder or a stop reason would still satisfy them. Batches expected to run cleanly should have a summary that gives the count, then the elapsed time, and no note about trouble. We also want coverage for a failure inside a dropped folder, for a clean batch that follows one with failures, and for the summary text itself: the order of its notes, when each appears, the limit on listed names, and a summary without a folder.

The summary is what the user reads when a batch ends, so a test that runs a batch should confirm that the summary describes that batch. Most of the window tests compare only its beginning. They call `rfind` with a prefix such as `已转换 3 个！` at position 0 and expect 0. That proves the converted count and says nothing about the text after it.

The gap matters because of how the summary is built. The comments on `BatchSummaryText` say that the failed count and the unreadable-folder count come directly after the converted count, and only when there are any. The elapsed time follows, and then the notes about a stop reason, replaced characters, skipped files, failed files, unreadable folders and originals that stayed in place. All the trouble is therefore reported after the part these tests look at.

Take a summary that begins `已转换 3 个！失败 1 个！用时 2秒` in a test that expects three clean conversions. The present check searches for `已转换 3 个！` at position 0, finds it and passes. The new check wants the text to begin with `已转换 3 个！用时 `, so the failed count in between makes it fail. The same happens with `无法读取的文件夹 1 个！`, because that count also comes before the elapsed time.

The beginning alone is still not enough. A summary such as `已转换 2 个！用时 1秒`, followed by a line `批量操作已停止：` and a reason, has a clean first line and still reports trouble. For this reason I also look for the distinctive words of each of the six notes anywhere in the text and reject the summary if one is present. This is useful for the batch stopped by a click or a drop: the tally's comment says the stop reason is for something other than the user, so a stop by the user must not produce that note.

I put both conditions into one function, `PlainSummary`, which returns a `::testing::AssertionResult`. The tests repeat the same long `rfind` expression with only the number changing, and extending each copy by hand would make it longer and easier to get wrong. An assertion result keeps the failure at the line of the calling test, and its message can carry the whole summary as UTF-8, which the present checks print as well.

I considered comparing each window summary in full. The elapsed time varies from run to run, so that would mean cutting it out or matching it with a pattern. I also considered building the expected text with `BatchSummaryText`, but then the window tests would use the program's own formatter to judge its output. Checking the fixed beginning and the absence of the notes avoids both problems.

The first drop test already includes `用时 ` in its prefix, so it would notice a failed count, but it would not notice a note on a later line. It moves to the same function and keeps its separate checks of the tail, caption and style. In every place I touch, the new prefix contains the old one, so no check becomes weaker.

Two window cases are worth adding. In the first, a dropped folder `F` holds `same.txt`, and its subfolder `s` holds another `same.txt`. A folder stands where the result of the deeper file should go, so that file cannot be written. A summary listing just `same.txt` would leave the user guessing which one failed. The tally's comment says names are relative to the batch's folder, so the test expects `F/s/same.txt`, one converted file and one failure.

The second case runs two batches in the same window. The first converts `a.txt` and fails on `b.txt`, and its summary begins `已转换 1 个！失败 1 个！用时 `. The obstacle is then removed and the same two files are dropped again. The second summary must be plain with a count of 2, and `BatchFailedCount()` must be 0. If the failure tally survived from one batch to the next, the user would read about a problem that no longer exists.

Skipped files, replaced characters and originals that cannot be moved are harder to provoke reliably through the window, since they depend on text detection, on the target charset and on file permissions. `BatchSummaryText` is a pure function and `BatchTally` is a plain record, so I test those notes directly. One case fills every kind and uses a small `InOrder` function to check that the notes and their names come in the documented order, between the counts and the offered folder.

A second case fills one kind at a time and compares the presence of all six notes against the row being tested. It also asserts that `PlainSummary` rejects each of these texts and accepts the one made from an empty tally. That pins down the function itself: if the wording of a note changed, this case would fail instead of the window tests silently losing part of their check.

The unreadable folders need some care. Their number is a separate argument of `BatchSummaryText`, while `AddUnreadable` only keeps the names, so that row passes 1 as well as adding a name. The note marker includes the colon, `无法读取的文件夹：`, so that it does not match the count on the first line, which has a number after the words.

The limit on listed names is best tested at its boundary. `kListedNames` is 10, so with ten failures all ten names should be listed and no `…` should follow. With eleven, the first ten are listed, `…` stands for the last, and the count still reads `失败 11 个！`. I compare the whole text here, because the elapsed time is an argument of the call and therefore fixed. The loop takes its limit from the constant, so a different limit would not make the test wrong.

Last, a summary with an empty folder should end after the elapsed time, without the offer to open anything. With zero conversions and an empty tally the whole text is `已转换 0 个！用时 1秒`, so an exact comparison is the simplest check. The program itself needs no change for any of this. The order test leaves out the closing words of the replaced-characters note and the indentation of the names, since the order of the parts is what it is meant to establish.

@@ -35,6 +35,31 @@
 using BatchWindow = qzu_test::BatchWindowFixture;
 
 std::string Read(const fs::path& p) { return qzu_test::ReadFileText(p); }
+
+// What tells the notes of a summary apart, in the order the notes come. Each
+// note stands there only when the batch had something of its kind to tell.
+constexpr const char16_t* kSummaryNotes[] = {
+    u"批量操作已停止：",
+    u"无法用目标编码表示的字符",
+    u"个非文本文件：",
+    u"失败的文件：",
+    u"无法读取的文件夹：",
+    u"无法移入原文件备份",
+};
+
+// Whether `summary` is that of a batch that converted `converted` files and
+// had nothing else to tell: the elapsed time follows the count at once (no
+// failed files, no unreadable folders), and no note stands anywhere.
+::testing::AssertionResult PlainSummary(const CWString& summary, int converted) {
+  const CWString start = u"已转换 " + CWString::FromInt(converted) + u" 个！用时 ";
+  if (!summary.StartsWith(start.View()))
+    return ::testing::AssertionFailure() << "no \"" << start.ToUtf8() << "\" at the start of: " << summary.ToUtf8();
+  for (const char16_t* note : kSummaryNotes) {
+    if (summary.Contains(note))
+      return ::testing::AssertionFailure() << "the note \"" << CWString(note).ToUtf8() << "\" in: " << summary.ToUtf8();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BatchWindow, DroppedFilesConvertUnderTheirFolderAndTheSummaryOffersIt) {
   const fs::path p = tree.path() / "P";
@@ -56,8 +81,7 @@
     }
     EXPECT_EQ(window->BatchRoot, W(p));
     ASSERT_EQ(hooks.boxes.size(), 1u);
-    const std::u16string text = hooks.boxes[0].text.Str();
-    EXPECT_EQ(text.rfind(u"已转换 3 个！用时 ", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+    EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 3));
     const CWString tail = u"\r\n确定后可以打开转换结果所在目录：" + W(p / "转换结果");
     EXPECT_TRUE(hooks.boxes[0].text.EndsWith(tail.View())) << hooks.boxes[0].text.ToUtf8();
     EXPECT_EQ(hooks.boxes[0].caption, u"信息:");
@@ -95,8 +119,7 @@
     EXPECT_FALSE(fs::exists(p / "转换结果" / "F" / "skip.dat"));
     EXPECT_FALSE(fs::exists(p / "转换结果" / "F" / "转换结果"));
     ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_EQ(hooks.boxes[0].text.Str().rfind(row.subFolders ? u"已转换 2 个！" : u"已转换 1 个！", 0), 0u)
-        << hooks.boxes[0].text.ToUtf8();
+    EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, row.subFolders ? 2 : 1));
   }
 }
 
@@ -117,7 +140,7 @@
   EXPECT_EQ(Read(p / "转换结果" / "loose.txt"), Utf8Result());
   EXPECT_EQ(Read(p / "转换结果" / "F" / "inner.txt"), Utf8Result());
   ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 2));
 }
 
 // A stop asked for while the second file converts ends the batch after it.
@@ -153,7 +176,7 @@
     EXPECT_EQ(Read(p / "转换结果" / "f2.txt"), Utf8Result());
     for (const char* rest : {"f3.txt", "f4.txt", "f5.txt"}) EXPECT_FALSE(fs::exists(p / "转换结果" / rest)) << rest;
     ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+    EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 2));
     EXPECT_FALSE(window->BatchRunning);
     EXPECT_FALSE(BatchStopRequested);
     EXPECT_EQ(window->FolderWalker.stopFlag, 0);
@@ -226,7 +249,7 @@
     EXPECT_EQ(Read(tree.path() / "转换结果" / "P" / ("f" + std::to_string(i) + ".txt")), "\xEF\xBB\xBFMIXED CASE\r\n")
         << i;
   ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 3 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 3));
   EXPECT_EQ(window->BatchEncodeButton.GetButtonText(), u"批量到大写");
   EXPECT_EQ(window->BatchDecodeButton.GetButtonText(), u"批量到小写");
 }
@@ -265,7 +288,7 @@
   };
   Click(window->BatchEncodeButton);
   ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 3 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 3));
 }
 
 TEST_F(BatchWindow, TheFolderChoiceTakesAFolderOrAFileAndIsRemembered) {
@@ -277,7 +300,7 @@
   Click(window->BatchEncodeButton);
   EXPECT_EQ(Read(p / "F" / "转换结果" / "page.htm"), Utf8Result());
   ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 1 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 1));
 
   chosen = W(p);
   Click(window->BatchEncodeButton);
@@ -342,7 +365,7 @@
   EXPECT_EQ(Read(p / "转换结果" / "c.txt"), Utf8Result());
   EXPECT_FALSE(fs::exists(p / "转换结果" / "b.txt"));
   ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 2));
   EXPECT_EQ(window->BatchEncodeButton.GetTextMember(), W(p));
   EXPECT_TRUE(prompts.empty()) << "no folder choice with Ctrl held";
 
@@ -374,6 +397,45 @@
   EXPECT_EQ(hooks.boxes[0].text.Str().rfind(u"已转换 2 个！失败 2 个！用时 ", 0), 0u) << hooks.boxes[0].text.ToUtf8();
   const CWString names = u"\r\n失败的文件：\r\n  gone.txt\r\n  b.txt\r\n确定后可以打开转换结果所在目录：";
   EXPECT_NE(hooks.boxes[0].text.Find(names.View()), -1) << hooks.boxes[0].text.ToUtf8();
+}
+
+// Two files of one name in two folders: the summary tells which one failed.
+TEST_F(BatchWindow, AFailureInsideADroppedFolderIsNamedByItsPathInTheBatch) {
+  const fs::path p = tree.path() / "P";
+  MakeGbkFile(p / "F" / "same.txt");
+  MakeGbkFile(p / "F" / "s" / "same.txt");
+  // A folder stands where the result of the deeper file goes.
+  fs::create_directories(p / "转换结果" / "F" / "s" / "same.txt");
+  window->WalkSubfoldersCheck.SetButtonChecked(1);
+  DropOn(window->BatchEncodeButton, {p / "F"});
+
+  EXPECT_EQ(Read(p / "转换结果" / "F" / "same.txt"), Utf8Result());
+  EXPECT_EQ(Read(p / "F" / "s" / "same.txt"), Gbk(kBatchText));
+  EXPECT_EQ(window->ConvertedCount, 1);
+  EXPECT_EQ(window->BatchFailedCount(), 1);
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  const CWString& text = hooks.boxes[0].text;
+  EXPECT_TRUE(text.StartsWith(u"已转换 1 个！失败 1 个！用时 ")) << text.ToUtf8();
+  EXPECT_TRUE(text.Contains(u"\r\n失败的文件：\r\n  F/s/same.txt\r\n确定后可以打开转换结果所在目录：")) << text.ToUtf8();
+}
+
+TEST_F(BatchWindow, ABatchAfterOneWithFailuresTellsNothingOfThem) {
+  const fs::path p = tree.path() / "P";
+  for (const char* name : {"a.txt", "b.txt"}) MakeGbkFile(p / name);
+  fs::create_directories(p / "转换结果" / "b.txt");
+  DropOn(window->BatchEncodeButton, {p / "a.txt", p / "b.txt"});
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_TRUE(hooks.boxes[0].text.StartsWith(u"已转换 1 个！失败 1 个！用时 ")) << hooks.boxes[0].text.ToUtf8();
+  EXPECT_EQ(window->BatchFailedCount(), 1);
+
+  // With the obstacle gone both files convert.
+  fs::remove_all(p / "转换结果" / "b.txt");
+  hooks.boxes.clear();
+  DropOn(window->BatchEncodeButton, {p / "a.txt", p / "b.txt"});
+  EXPECT_EQ(Read(p / "转换结果" / "b.txt"), Utf8Result());
+  EXPECT_EQ(window->BatchFailedCount(), 0);
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_TRUE(PlainSummary(hooks.boxes[0].text, 2));
 }
 
 // A single conversion whose word processor could not be started leaves the
@@ -427,4 +489,79 @@
             u"已转换 5 个！失败 2 个！无法读取的文件夹 1 个！用时 1秒\r\n失败的文件：\r\n  …\r\n确定后可以打开转换结果所在目录：/r");
 }
 
+// Whether the pieces stand in `text`, each one after the end of the last.
+::testing::AssertionResult InOrder(const CWString& text, const std::vector<CWString>& pieces) {
+  int at = 0;
+  for (const CWString& piece : pieces) {
+    const int found = text.Find(piece.View(), at);
+    if (found < 0)
+      return ::testing::AssertionFailure() << "\"" << piece.ToUtf8() << "\" is not in its place in: " << text.ToUtf8();
+    at = found + piece.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BatchTexts, TheNotesOfASummaryComeInTheirOrder) {
+  BatchTally tally;
+  tally.AddStayed(u"stayed.txt");
+  tally.AddUnreadable(u"closed");
+  tally.AddFailed(u"failed.txt");
+  tally.AddSkipped(u"skipped.txt");
+  tally.replaced = 3;
+  tally.stopReason = u"磁盘已满";
+  const CWString text = BatchSummaryText(5, tally, 1, u"用时 1秒", u"/r");
+  EXPECT_TRUE(InOrder(text, {u"已转换 5 个！失败 1 个！无法读取的文件夹 1 个！用时 1秒", u"批量操作已停止：磁盘已满",
+                             u"3 个文件含有无法用目标编码表示的字符", u"跳过 1 个非文本文件：", u"skipped.txt",
+                             u"失败的文件：", u"failed.txt", u"无法读取的文件夹：", u"closed",
+                             u"1 个原文件无法移入原文件备份，仍在原处：", u"stayed.txt",
+                             u"\r\n确定后可以打开转换结果所在目录：/r"}));
+}
+
+TEST(BatchTexts, ANoteStandsOnlyWhereThereIsSomethingToTell) {
+  // One row for each of kSummaryNotes, in the same order.
+  struct Row {
+    const char* what;
+    void (*fill)(BatchTally&);
+    int32_t unreadableFolders;
+  } rows[] = {
+      {"stopped", [](BatchTally& t) { t.stopReason = u"磁盘已满"; }, 0},
+      {"replaced", [](BatchTally& t) { t.replaced = 1; }, 0},
+      {"skipped", [](BatchTally& t) { t.AddSkipped(u"a.txt"); }, 0},
+      {"failed", [](BatchTally& t) { t.AddFailed(u"a.txt"); }, 0},
+      {"unreadable", [](BatchTally& t) { t.AddUnreadable(u"a"); }, 1},
+      {"stayed", [](BatchTally& t) { t.AddStayed(u"a.txt"); }, 0},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kSummaryNotes));
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE(rows[r].what);
+    BatchTally tally;
+    rows[r].fill(tally);
+    const CWString text = BatchSummaryText(5, tally, rows[r].unreadableFolders, u"用时 1秒", u"/r");
+    for (size_t n = 0; n < std::size(kSummaryNotes); ++n)
+      EXPECT_EQ(text.Contains(kSummaryNotes[n]), n == r) << n << ": " << text.ToUtf8();
+    EXPECT_FALSE(PlainSummary(text, 5));
+  }
+  EXPECT_TRUE(PlainSummary(BatchSummaryText(5, BatchTally(), 0, u"用时 1秒", u"/r"), 5));
+  // Without a folder there is nothing to offer either.
+  EXPECT_EQ(BatchSummaryText(0, BatchTally(), 0, u"用时 1秒", CWString()), u"已转换 0 个！用时 1秒");
+}
+
+TEST(BatchTexts, AnEllipsisStandsForTheNamesBeyondTheListed) {
+  const int listed = static_cast<int>(BatchTally::kListedNames);
+  for (const int count : {listed, listed + 1}) {
+    SCOPED_TRACE(count);
+    BatchTally tally;
+    CWString expected = u"已转换 5 个！失败 " + CWString::FromInt(count) + u" 个！用时 1秒\r\n失败的文件：";
+    for (int i = 1; i <= count; ++i) {
+      const CWString name = u"f" + CWString::FromInt(i) + u".txt";
+      tally.AddFailed(name);
+      if (i <= listed) expected += u"\r\n  " + name;
+    }
+    if (count > listed) expected += u"\r\n  …";
+    expected += u"\r\n确定后可以打开转换结果所在目录：/r";
+    const CWString text = BatchSummaryText(5, tally, 0, u"用时 1秒", u"/r");
+    EXPECT_EQ(text, expected) << text.ToUtf8();
+  }
+}
+
 }  // namespace
